The bad-input tests for zelbrix-export and zelbrix-map promise that a failed run leaves no output file, not even a partial one under another name. At present they recognise a leftover by a few expected names at the top level of the run directory. A file under some other name, a directory created for the output, or an input that was overwritten or deleted goes unnoticed. Each case should also confirm that the program left the run directory's files and subdirectories, and the files' contents, as they were, and a failure should name what differs.

The opening comment states a strong property: on bad input there is no output file, not even a partial one under another name. The check behind it is weaker. After the run, the test goes through `fs::directory_iterator(d.path)` and judges every entry by its filename alone. Only the two output names and names beginning with `.o.` count as leftovers. This encodes a guess about how the programs name their temporary files, and anything outside that guess passes.

There are two causes. The first is that the test keeps no record of the directory before the program starts, so it cannot tell a generated input from something the program has just written. The second is that `fs::directory_iterator` stays at the top level, so a file inside a new subdirectory is never looked at, and the subdirectory itself is judged only by its own name.

I could extend the list of forbidden names, but every new name would be another guess, and the list would have to follow any change in how the programs write. Comparing the directory before and after needs no such knowledge. It also covers the inputs, which a list of leftovers cannot do: a program that truncates or deletes a file of the run while failing on it does real harm to the user. I therefore take a `Contents` map before `run_in` and another one afterwards, and `changes` reports how they differ.

The moment of the first record matters. It has to come after the case has done its own damage, because a file that the case removes or shortens would otherwise be reported as the program's doing. Directly before `run_in` is the right place. `run_in` itself creates `.stdout` and `.stderr` in the same directory, but it removes both before it returns, so neither record contains them and no exception is needed for them.

Take a program that is given the output path `nodir/o.nc`, creates `nodir` and then fails without writing the file. The present loop sees one additional entry called `nodir`, which is neither an output name nor begins with `.o.`, so the test passes. With the comparison, the second record has the key `nodir/`, which the first one lacks, and the result is `created nodir/`. If `o.nc` were left inside as well, `created nodir/o.nc` would follow. Similarly, a leftover called `tmp123` passes today and gives `created tmp123` under the new check.

An overwritten input is the other example. If the program shortened `gridinit.dat` while reading it, the name would still be there and the present loop would accept it. The new check compares the bytes and gives `changed gridinit.dat`. Bytes are better than sizes here, since a file can be rewritten at the same length. The small grid probably keeps these files small enough that reading them twice per case costs little. Timestamps and permissions stay out of the comparison, because the promise concerns what the files hold.

Entries that are not regular files need some care. A run directory may contain a subdirectory, possibly one that a case puts where a file is expected, and `read_file` has nothing useful to return for it. `contents_of` therefore records such an entry under its name with a `/` appended and no bytes. A regular file replaced by a directory of the same name then shows up as one removed entry and one created entry. Paths are relative to the run directory, so the random part of the temporary directory's name does not clutter a failure.

I keep the present loop over the names. It checks the output names directly and does not depend on the first record, so it would still fail if such a file were already there before the program started. The new expectation compares against an empty vector of strings, so a failure prints the differing names and not the binary contents. The one new header is `<map>`, and the opening comment should state the wider promise, since the test then holds the programs to it.

@@ -1,9 +1,11 @@
 // Bad input to zelbrix-export and zelbrix-map: one line on standard error
 // naming what is wrong, the status of each case (1: a damaged or missing
 // file of the run; 2: unusable input or arguments), and no output file, not
-// even a partial one under another name.
+// even a partial one under another name. The run directory holds the same
+// files with the same bytes after the program as before it.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "view_fixture.h"
@@ -19,6 +21,42 @@
 // bytes: one record of three 4-byte words between two 4-byte lengths, hence "record 2 at byte 20"
 // in the expected line.
 void truncate_to(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
+
+// What a directory holds at any depth: the path of each entry relative to the directory, and the
+// bytes of each regular file. Any other entry, such as a subdirectory, has a '/' after its name
+// and no bytes, so a file replaced by a directory of the same name counts as a difference.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_regular_file()) {
+      all.emplace(name, read_file(e.path().string()));
+    } else {
+      all.emplace(name + "/", "");
+    }
+  }
+  return all;
+}
+
+// One entry for each difference, with the name only: the files are binary, and their bytes would
+// make a failure unreadable.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (it->second != entry.second) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("created " + entry.first);
+  }
+  return out;
+}
 
 // An aggregate filled by position, so the order of the members matters to each entry of kCases.
 // The last two have defaults and may be left out, but a case with its own grid has to write
@@ -239,6 +277,8 @@
   // export_no_output has none, so it runs with --grid alone.
   std::vector<std::string> argv{c.program, "--grid", c.grid};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
+  // Taken after the case's own damage, so that only what the program does can differ.
+  const Contents before = contents_of(d.path);
   const RunResult r = run_in(d.path, argv, "");
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
@@ -253,6 +293,9 @@
   } else {
     EXPECT_EQ(err[0], c.err);
   }
+  // Catches what the names below do not: a leftover under any other name, a directory made for
+  // the output, and an input that the program overwrote or deleted.
+  EXPECT_EQ(changes(before, contents_of(d.path)), std::vector<std::string>{});
   for (const auto& e : fs::directory_iterator(d.path)) {
     const std::string name = e.path().filename().string();
     // Besides the two output names, any name beginning with ".o." counts as a leftover:
